The stand-in game can lose part of its report without telling anyone. A long assets/ listing is cut off at a fixed size, and a report file that cannot be opened or fully written is ignored, so a launcher test may judge incomplete data. Reports should hold whatever length the listing needs. When REPORT names a file and the report cannot be delivered whole, the program should say so on stderr and end with status 2.

There are two ways to lose data here, and both are silent. `append` formats into a fixed array of `reportCapacity` bytes, which is 65536, and when a line does not fit it keeps what fits and moves `length` to the last usable byte. `writeReport` returns quietly when `open` fails and casts the result of `write` to void, so a full disk or a mistyped path looks the same as a delivered report. A test that reads the report then fails on a missing line, or passes because it never looked for that line, and nothing points to the real cause.

Take a report that already holds 65500 bytes and a line of 80 bytes. Today `room` is 36, `vsnprintf` returns 80, and `length` grows by 35 to 65535. The line loses its end and its newline, and every later call has a `room` of 1 and adds nothing. Because the file is opened with `O_APPEND`, the next report would start in the middle of that broken line, which is what the comment about mixed lines wants to prevent. With the new lines the same call measures 80, enlarges the buffer and ends with `length` at 65580, newline included.

I could raise `reportCapacity`, but that only moves the limit and keeps the silent cut. Measuring with `vsnprintf(NULL, 0, ...)` and then calling `realloc` for the exact size removes the limit and needs no capacity field. One `realloc` per line is cheap for a program this small. The argument list has to be started again for the second `vsnprintf`, since the first one consumes it. The scheme also relies on a `Report` starting out zeroed, so that the first `realloc` gets a null pointer; that still has to be checked where the report is declared.

For delivery I keep the single `write`, because a loop that finishes a short write could interleave two games that run at once. A short or failed write, a failed `open` and a failed allocation all go through one helper, which prints a line to stderr and exits with status 2. Status 1 would be a poor choice, because the launcher probably reads it as one of the endings the game really has. A short write still leaves its partial bytes in the file, but the status and the message now reveal it. An unset `REPORT` remains a quiet return, and I treat an empty one the same way, because today its failing `open` is also passed over quietly.

A test should pin down a listing longer than 65536 bytes whose last line arrives complete with its newline. It should also point `REPORT` into a folder that does not exist, where the program now goes on as if nothing happened, and expect status 2 and the message on stderr.

@@ -9,6 +9,8 @@
  *
  * Environment: REPORT (the file the report is appended to), STANDIN (ok, fatal, nosound or
  * killed) and ALSOFT_DRIVERS (null means the game was started without sound).
+ * A report that cannot be held or written whole ends the program with status 2 instead,
+ * which no STANDIN ending uses.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,23 +21,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { reportCapacity = 64 * 1024 };
-
 typedef struct {
-    char text[reportCapacity];
+    char *text;
     size_t length;
 } Report;
 
+__attribute__((noreturn)) static void failReport(const char *problem)
+{
+    fprintf(stderr, "The stand-in's report is incomplete: %s\n", problem);
+    exit(2);
+}
+
+/* The text grows with each line, so that a long listing is never cut off. */
 __attribute__((format(printf, 2, 3))) static void append(Report *report, const char *format, ...)
 {
-    size_t room = sizeof report->text - report->length;
     va_list values;
     va_start(values, format);
-    int written = vsnprintf(report->text + report->length, room, format, values);
+    int written = vsnprintf(NULL, 0, format, values);
     va_end(values);
-    if (written > 0) {
-        report->length += (size_t)written < room ? (size_t)written : room - 1;
+    char *text = written < 0 ? NULL : realloc(report->text, report->length + (size_t)written + 1);
+    if (!text) {
+        failReport("cannot hold the next line");
     }
+    va_start(values, format);
+    vsnprintf(text + report->length, (size_t)written + 1, format, values);
+    va_end(values);
+    report->text = text;
+    report->length += (size_t)written;
 }
 
 /* One line per entry, in the folder's own order: "l name target", "d name " or "f name ". */
@@ -85,17 +97,19 @@
 static void writeReport(const Report *report)
 {
     const char *path = getenv("REPORT");
-    if (!path) {
+    if (!path || !*path) {
         return;
     }
     // One write: two games started at once append whole reports, never mixed lines.
     int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (file < 0) {
-        return;
+        failReport("cannot open the file in REPORT");
     }
     ssize_t written = write(file, report->text, report->length);
-    (void)written;
     close(file);
+    if (written < 0 || (size_t)written != report->length) {
+        failReport("cannot write all of it to the file in REPORT");
+    }
 }
 
 int main(void)
